The remote access tests try many ways a lookup can fail over HTTP, but the only lookup that succeeds goes to a bare repository on the local disk. Nothing checks that a repository served over HTTP is reported as reachable with its default branch, that a HEAD naming no branch still counts as reachable, or that a password-protected repository opens once the user's credential helper has the right password. Please cover these cases. Also cover a wrong password and a wrong path on a server that does hold a repository. Existing checks must stay as they are.

The opening comment of this test file describes real lookups against a local bare repository and against loopback servers that fail in each of the ways a remote can. That is an accurate summary, and it also shows the gap. The success side is a path on disk, while the HTTP side consists of failures. A lookup that wrongly reported failure for every HTTP remote could satisfy the failure rows and the local test, and nobody would notice from these tests alone.

The cause is in the fixture. serve_every_request registers one handler for ".*" that answers with a fixed status, so a server made with it gives the same answer whatever path is asked for and whatever credentials arrive. It can express refusals and errors well. It cannot express a server that holds a repository, and it cannot express one that refuses some requests and accepts others.

The credential helper has a matching limit. global_credential_helper writes a shell function into the global configuration that prints username=ann and password=stale, and the password is part of the literal. That is enough while every password is refused. Once a server accepts one password and refuses another, the test has to choose which one the helper hands out, so the password becomes a parameter. Its default stays "stale", which leaves the existing calls without an argument producing the same configuration value as today.

For the server side I want a second fixture function, serve_repository, next to serve_every_request. The alternative is to give serve_every_request more parameters, but its name and its single ".*" route say the opposite of what is needed here. A repository has distinct paths with distinct contents, and a path that is not part of it has to be missing. Two functions with two clear meanings read better than one with a mode.

Git can read a repository from a plain file server, and this keeps the function small. It asks for info/refs, which lists each ref as an object id, a tab and a name, and then for HEAD. If the response type is not the one a smart Git server announces, Git treats the answer as those plain files. Two GET routes with text/plain bodies are therefore sufficient for a ref lookup. No object is transferred, so an id made of forty "b" characters serves as the branch tip without any commit behind it.

I considered mounting a real bare repository as static files, or running Git's own HTTP backend behind the loopback server. The first needs an extra step to generate info/refs, and the second needs a CGI bridge. Neither would test more of the lookup than the two fixed bodies do, and both would make the test depend on more of the machine. The fixed bodies also let each test state exactly what HEAD contains.

The simplest new case serves HEAD as "ref: refs/heads/trunk". With today's serve_every_request(500) the lookup of "/r.git" gets a 500 for anything it asks and must be classified as Failed. With serve_repository the same path yields a list containing refs/heads/trunk and a symbolic HEAD. The test then expects reachable to be true, the status Ok, the same message the local test expects, and refs/heads/trunk as the default branch.

The second case serves HEAD as the bare object id, which is what a detached HEAD looks like. Git then reports HEAD with an id and no symbolic target. The remote has answered, so the status is Ok and reachable is true, but there is no branch to name and default_branch has to be empty. This separates two facts that are easy to merge by accident: whether the remote answered, and whether it named a default branch. A check that required both would wrongly call this remote unreachable.

The third case protects the repository. When a password is given, serve_repository computes the Basic Authorization value for "ann" with httplib's own helper and compares the request's header with it. A request without that value gets 401 and the same Basic challenge that serve_every_request sends. Using the library function avoids an encoded literal in the test, which a reader would have to decode to see which password is meant.

That test makes two lookups of the same remote. Without a helper, the first meets the challenge with nothing to offer, and prompts are off, so it expects CredentialsRequired. Then the helper is set to hand out "fresh", and the second lookup expects Ok with refs/heads/trunk. The order matters, because it follows what a user does after being told that credentials are missing: configure them and try again. It also pins down that the earlier refusal does not stick. The second lookup calls test_remote_access directly, because test_url would try to add origin a second time.

Two failure rows belong with the new server. In the first, the helper answers "stale" while the server accepts "fresh". The existing row beside it gets 401 for every request, so it cannot tell a wrong password from a server that accepts nobody. With the new row the refusal depends on the password itself, and the expected status is still AccessDenied. The second row serves a repository at "/r.git" and asks for "/other.git". No route matches, so httplib answers 404, and RepositoryNotFound is expected although the server holds another repository.

Since these are rows of RemoteAccessFailures, they run through that suite's parameterized tests and need no test bodies of their own. The rows reach fixture members through public using declarations, so serve_repository needs one there as well. The stale row passes its password explicitly, although "stale" is the default, because the contrast with "fresh" on the next line is its whole point.

An edge case in the password handling is the empty string. serve_repository treats an empty password as an open repository, so it cannot model an account whose password is empty. No test here needs that, and the comment says that the check applies only when a password is given. The helper inserts the password into a shell snippet without quoting it, which is fine for the plain words used here but would not suit one containing blanks or shell characters.

The opening comment has to change as well, since it would otherwise still say that the loopback servers only fail. The existing assertions keep their wording and their expectations, and the product code is not involved. Every new expectation rests on statuses and on a message that these tests already use, combined with what Git prints for a symbolic or a detached HEAD. What should still be confirmed by running the suite is that the installed Git reads the two plain files as I describe.

@@ -1,6 +1,7 @@
 // The read-only remote access test: the classification of failures, the
 // default branch a remote advertises, and real lookups against a local bare
-// repository and loopback servers that fail in each of the ways a remote can.
+// repository, loopback servers that hold a repository, open or behind a
+// password, and loopback servers that fail in each of the ways a remote can.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +114,11 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     repo_.git({"config", "--global", "core.sshCommand", script.string()});
   }
-  void global_credential_helper() {
-    repo_.git({"config", "--global", "credential.helper", "!f() { echo username=ann; echo password=stale; }; f"});
+  // A credential helper in the user's own configuration that always answers
+  // with the user "ann" and `password`.
+  void global_credential_helper(const std::string& password = "stale") {
+    repo_.git({"config", "--global", "credential.helper",
+               "!f() { echo username=ann; echo password=" + password + "; }; f"});
   }
   // An HTTP server answering every request with `status`, a text body and,
   // for 401, a Basic challenge.
@@ -124,6 +128,28 @@
       if (status == 401) res.set_header("WWW-Authenticate", "Basic realm=\"repos\"");
       if (!body.empty()) res.set_content(body, "text/plain");
     });
+    server_.start();
+  }
+
+  // An HTTP server with a repository at "/r.git", as the plain files git
+  // reads for a ref lookup: the one branch "refs/heads/trunk" and a HEAD file
+  // holding `head`. When a password is given, only "ann" with that password
+  // is let in; any other request for the files gets a Basic challenge.
+  void serve_repository(const std::string& head, const std::string& password = {}) {
+    std::string login;
+    if (!password.empty()) login = httplib::make_basic_authentication_header("ann", password).second;
+    const auto serve = [this, &login](const std::string& path, const std::string& body) {
+      server_.routes().Get(path, [login, body](const httplib::Request& req, httplib::Response& res) {
+        if (!login.empty() && req.get_header_value("Authorization") != login) {
+          res.status = 401;
+          res.set_header("WWW-Authenticate", "Basic realm=\"repos\"");
+          return;
+        }
+        res.set_content(body, "text/plain");
+      });
+    };
+    serve("/r.git/info/refs", std::string(40, 'b') + "\trefs/heads/trunk\n");
+    serve("/r.git/HEAD", head + "\n");
     server_.start();
   }
 
@@ -143,6 +169,45 @@
   EXPECT_EQ(check->default_branch, "refs/heads/trunk");
 }
 
+TEST_F(RemoteAccess, ReachableRepositoryOverHttpReportsItsDefaultBranch) {
+  serve_repository("ref: refs/heads/trunk");
+  auto check = test_url(server_.url("/r.git"));
+  ASSERT_TRUE(check.has_value()) << check.error().debug_string();
+  EXPECT_EQ(check->remote, "origin");
+  EXPECT_TRUE(check->reachable);
+  EXPECT_EQ(check->status, RemoteAccessStatus::Ok) << check->message;
+  EXPECT_EQ(check->message, "The remote accepted a read-only ref lookup.");
+  EXPECT_EQ(check->default_branch, "refs/heads/trunk");
+}
+
+// A detached HEAD names no branch; the remote has answered all the same.
+TEST_F(RemoteAccess, ADetachedHeadIsReachableWithoutADefaultBranch) {
+  serve_repository(std::string(40, 'b'));
+  auto check = test_url(server_.url("/r.git"));
+  ASSERT_TRUE(check.has_value()) << check.error().debug_string();
+  EXPECT_TRUE(check->reachable);
+  EXPECT_EQ(check->status, RemoteAccessStatus::Ok) << check->message;
+  EXPECT_EQ(check->default_branch, std::nullopt);
+}
+
+// What the advice for missing credentials promises: once the user's helper
+// has the right ones, trying again works.
+TEST_F(RemoteAccess, AProtectedRepositoryOpensOnceTheHelperHasThePassword) {
+  serve_repository("ref: refs/heads/trunk", "fresh");
+  auto before = test_url(server_.url("/r.git"));
+  ASSERT_TRUE(before.has_value()) << before.error().debug_string();
+  EXPECT_EQ(before->status, RemoteAccessStatus::CredentialsRequired) << before->message;
+  EXPECT_FALSE(before->reachable);
+  EXPECT_FALSE(before->default_branch.has_value());
+
+  global_credential_helper("fresh");
+  auto after = cli().test_remote_access("origin");
+  ASSERT_TRUE(after.has_value()) << after.error().debug_string();
+  EXPECT_TRUE(after->reachable);
+  EXPECT_EQ(after->status, RemoteAccessStatus::Ok) << after->message;
+  EXPECT_EQ(after->default_branch, "refs/heads/trunk");
+}
+
 TEST_F(RemoteAccess, NamesThatAreNotUsableOrNotConfiguredAreErrors) {
   auto missing = cli().test_remote_access("upstream");
   ASSERT_FALSE(missing.has_value());
@@ -173,6 +238,7 @@
   using RemoteAccess::global_credential_helper;
   using RemoteAccess::global_ssh_printing;
   using RemoteAccess::serve_every_request;
+  using RemoteAccess::serve_repository;
   LoopbackServer& server() { return server_; }
   std::unique_ptr<history_test::SelfSignedCertificate> certificate;
   std::unique_ptr<LoopbackServer> tls_server;
@@ -254,6 +320,19 @@
                      t.serve_every_request(401);
                      return t.server().url("/r.git");
                    }},
+        // The server would let another password in.
+        FailureRow{"StalePassword", RemoteAccessStatus::AccessDenied,
+                   [](RemoteAccessFailures& t) {
+                     t.global_credential_helper("stale");
+                     t.serve_repository("ref: refs/heads/trunk", "fresh");
+                     return t.server().url("/r.git");
+                   }},
+        // The server has a repository, but not at the path asked for.
+        FailureRow{"OtherPath", RemoteAccessStatus::RepositoryNotFound,
+                   [](RemoteAccessFailures& t) {
+                     t.serve_repository("ref: refs/heads/trunk");
+                     return t.server().url("/other.git");
+                   }},
         FailureRow{"ServerError", RemoteAccessStatus::Failed,
                    [](RemoteAccessFailures& t) {
                      t.serve_every_request(500);
